The test that starts the program with an ending signal ignored can pass without evidence. Its check that the signal is not caught also succeeds when the signal mask cannot be read from /proc at all, because a missing mask counts as a mask without the signal. The test also never delivers the signal, so it does not show that the program survives it. An unreadable mask should fail the check, whichever answer was wanted, with a message saying what was found. The test should also confirm that the program keeps running after receiving the ignored signal.

inSignalMask answers a yes-or-no question with a bool, but three outcomes are possible: the signal is in the mask, it is not in the mask, or there is no mask to look at. procField returns nothing if the process or the field is not there, and the expression `mask && ...` turns that into false. So the caller gets the same value for "not in the mask" as for "could not look".

That does no harm under EXPECT_TRUE, because an unreadable mask still fails the test. It matters under EXPECT_FALSE, which is how the SigCgt check is written for a program started with the signal ignored. There the unreadable case is exactly what makes the check pass. The SigIgn check just before it usually guards against this, but each check reads /proc separately, so the first read can succeed and the second can find nothing.

Take SIGTERM, which is signal 15 and therefore bit 14. If the SigCgt text is 0000000000004000, the present function returns true and EXPECT_FALSE fails, as it should. If procField returns nothing, the function returns false and EXPECT_FALSE passes. A text without any hexadecimal digit also passes, because strtoull returns 0 for it and the null end pointer throws away the only sign that nothing was parsed.

I want the reading of the mask separate from the judgement on it. One function returns an optional mask, which is empty if the field is absent or if strtoull consumed nothing. A second function compares the bit with the wanted answer and returns a ::testing::AssertionResult, and it fails whenever the mask is empty. For the inputs above, 0000000000004000 then fails the check that SIGTERM is not caught with "signal 15 is in SigCgt", and a missing field fails it with a message that no such mask can be read.

Returning std::optional<bool> from inSignalMask would be shorter, but it invites a worse mistake: EXPECT_TRUE on an optional that holds false succeeds, since only the presence of a value is tested. Keeping inSignalMask under its name and parameters, and giving the opposite question its own name, notInSignalMask, avoids that trap. Both are then used with EXPECT_TRUE. I have to avoid negating inSignalMask from now on, because a negated AssertionResult would again accept an unreadable mask, so the comment above the two functions should say so.

The masks alone still leave a gap. A process that has ended but has not been reaped keeps its entry under /proc, so a readable mask does not prove that the program is running. What nohup wants is that the program survives the signal, and the test can check that directly: send the signal, then expect waitForExit to return no status within a short time. This also catches a program that ended by itself before the signal was sent, because waitForExit would then return its status.

The wait has to be short, because on a correct program it always runs to its end, once for each ending signal. 200 ms is enough for an otherwise fatal signal to end a process under ordinary conditions. On a very slow machine the wait could miss a late death, but it cannot fail a correct program, and the mask checks still cover the disposition itself. The signal goes out after the masks are read, so the first two checks describe the program as it was started.

Nothing changes for a check that wants the signal in a mask, except that its failure now says whether the mask was unreadable or lacked the signal. The shift stays `number - 1`, and std::uint64_t is wide enough for the 64 signals that Linux shows in these fields. For the ignored-signal test, three facts should be pinned down: the signal is in SigIgn, it is absent from a SigCgt mask that was really read, and the program is still running after the signal arrives.

@@ -38,11 +38,47 @@
 
 namespace {
 
-// Whether a signal is in the hexadecimal mask of a /proc/PID/status line, such as "SigCgt".
-bool inSignalMask(pid_t pid, const std::string& field, int number)
-{
-    const auto mask = procField(pid, "status", field);
-    return mask && ((std::strtoull(mask->c_str(), nullptr, 16) >> (number - 1)) & 1ULL) != 0;
+// The hexadecimal mask of a /proc/PID/status line, such as "SigCgt", where signal N is bit
+// N - 1; nothing if the line is not there or holds no such number.
+std::optional<std::uint64_t> signalMask(pid_t pid, const std::string& field)
+{
+    const auto text = procField(pid, "status", field);
+    if (!text) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const std::uint64_t mask = std::strtoull(text->c_str(), &end, 16);
+    if (end == text->c_str()) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+// Fails if the mask cannot be read, whichever answer is wanted.
+::testing::AssertionResult judgeSignalMask(pid_t pid, const std::string& field, int number,
+                                           bool wanted)
+{
+    const auto mask = signalMask(pid, field);
+    if (!mask) {
+        return ::testing::AssertionFailure() << "no " << field << " to read for process " << pid;
+    }
+    const bool held = ((*mask >> (number - 1)) & 1U) != 0;
+    if (held == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "signal " << number << (held ? " is in " : " is not in ") << field;
+}
+
+// Whether a signal is in such a mask, or is not. Each is for EXPECT_TRUE: the negation of
+// either would also hold for a mask that cannot be read.
+::testing::AssertionResult inSignalMask(pid_t pid, const std::string& field, int number)
+{
+    return judgeSignalMask(pid, field, number, true);
+}
+::testing::AssertionResult notInSignalMask(pid_t pid, const std::string& field, int number)
+{
+    return judgeSignalMask(pid, field, number, false);
 }
 
 // Where the trace goes, and how it stops taking it.
@@ -320,8 +356,13 @@
     startProgram(launch);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_TRUE(inSignalMask(program->process().pid(), "SigIgn", number));
-    EXPECT_FALSE(inSignalMask(program->process().pid(), "SigCgt", number));
+    const pid_t pid = program->process().pid();
+    EXPECT_TRUE(inSignalMask(pid, "SigIgn", number));
+    EXPECT_TRUE(notInSignalMask(pid, "SigCgt", number));
+
+    // /proc can still show an ended process, so see too that the program outlives the signal.
+    program->process().signal(number);
+    EXPECT_FALSE(program->process().waitForExit(200ms)) << "the program has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(EndingSignals, StartedWithASignalIgnored,
